The test for naming a block by card number cannot tell a card number from a block id. In the sample book each block's id equals its position, so "#11" and "11" carry the same number, and a tool that read a card as an id would still pass. Please cover a document whose first block has been deleted, so that positions and ids disagree. A card should print what the matching id prints there. A card past the end, the deleted id and a picture block's card should be refused with status 1 and no output.

The card check in TakesACardNumberForTheBlockId builds its argument as "#" plus the block's index plus one, runs the tool with it, and compares the result with a run that gets the id as a bare number. That comparison only means something when the two numbers differ. In the sample book a block's id is its position counted from 1, so they are always equal.

Block 11 shows the problem. It stands at index 10, so card becomes "#11" and the other run receives "11". A tool that strips the "#" and looks the rest up as an id prints the same body for both, and both expectations hold. Block 16 behaves the same way with "#16" and "16". The check for a card past the end does not help either, because the number after the last position is also an id that the sample book lacks.

What I need is a document where position and id disagree. Deleting the first block is the smallest way to get one: each remaining block moves down one place and keeps its id. Block 11 becomes card "#10" and block 16 becomes card "#15", the last one. If the tool mistook a card for an id, "#10" would select block 10, and the comparison with the output for "11" would expose it. Reordering blocks would work too, but then the reader has to follow individual moves instead of one constant offset.

I do not want to change the shared sample book for this. Its ids are documented as positions, and other prompt tests probably rely on that. SampleBook returns a fresh copy on each call, so this test can erase a block from its own copy without affecting anything else. The existing comparison on the unshortened book stays, since it still covers the ordinary case.

The obstacle is the fixture. SetUp fills a CBrindlecastDoc with the sample book, sets the pane's switches, serializes the document and writes it to sample.qfk, all in one body, so a test has no way to store a different book. Copying those steps into the test would leave two lists of switches to keep in step. I prefer to move the work into a fixture method, WriteDocument, which takes a file name and a book and returns the path, and let SetUp call it with "sample.qfk" and the sample book. The first document keeps its name and contents, and document_ still holds its path. The book is passed by value and moved into the document, which together with std::pair in the test is a reason to include the utility header directly.

For the shortened document I check the status of both runs before relying on their output. Two failed runs would both leave the output stream empty, and comparing empty strings would then look like agreement. I pair the literal arguments "#10" with "11" and "#15" with "16" instead of computing the cards, so the expected offset can be read in the test and does not depend on the arithmetic used for the first document.

The refusals pin down the same distinction from the other side. "#16" is past the last of the fifteen cards, although 16 is still a valid id, so it must give status 1. The bare "1" names the deleted block and must give 1 as well, even though a first card exists. "#5" is now the picture block, whose id is 6, and it must be refused, whereas reading it as an id would reach an ordinary text block. For these three I also expect an empty output stream, because the tool's interface sends the request body there and failures to the error stream.

I leave out "#1" and "#6" because they land on lore blocks, and how the tool treats a lore block as its target would still have to be checked. The tool itself needs no change: its interface leaves status 1 for a block that cannot be read and 2 for a wrong command line, and well-formed numbers belong to the first group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "../SampleBook.h"
 #include "../TempFolder.h"
@@ -43,9 +44,13 @@
 // another's files.
 class PromptRequestToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { document_ = WriteDocument("sample.qfk", llm_test::SampleBook()); }
+
+  // Stores `book` as the document file `name` in the test's folder and returns the file's path. The
+  // editing pane's switches are set here, so they are the same in every document of a test.
+  std::string WriteDocument(const std::string& name, BookData book) {
     CBrindlecastDoc doc;
-    doc.book = llm_test::SampleBook();
+    doc.book = std::move(book);
     // The editing pane's switches as the document stores them.
     doc.book.includeSystemPrompt = true;
     doc.book.includeDocSystemPrompt = true;
@@ -59,8 +64,9 @@
     doc.nextVersionId = 200;
     platform::Archive archive = platform::Archive::ForStoring();
     doc.Serialize(archive);
-    document_ = (folder_.Path() / "sample.qfk").string();
-    platform::WriteFileAtomically(document_, archive.TakeBuffer());
+    const std::string path = (folder_.Path() / name).string();
+    platform::WriteFileAtomically(path, archive.TakeBuffer());
+    return path;
   }
 
   TempFolder folder_;
@@ -100,6 +106,28 @@
     const Output byCard = RunTool({document_, card});
     EXPECT_EQ(byCard.status, 0) << card << ": " << byCard.err;
     EXPECT_EQ(byCard.out, RunTool({document_, std::to_string(id)}).out) << card;
+  }
+  // In the sample book a block's id is also its position, so "#11" and "11" carry the same number
+  // and the loop above cannot tell a card from an id. With the first block deleted, each card is
+  // one lower than its block's id.
+  BookData shortened = llm_test::SampleBook();
+  shortened.blocks.erase(shortened.blocks.begin());
+  const std::string shortenedDocument = WriteDocument("first-block-deleted.qfk", shortened);
+  const std::pair<const char*, const char*> cardsAndIds[] = {{"#10", "11"}, {"#15", "16"}};
+  for (const auto& [card, id] : cardsAndIds) {
+    const Output byCard = RunTool({shortenedDocument, card});
+    const Output byId = RunTool({shortenedDocument, id});
+    // Two failed runs would agree on an empty output, so both have to succeed first.
+    EXPECT_EQ(byCard.status, 0) << card << ": " << byCard.err;
+    EXPECT_EQ(byId.status, 0) << id << ": " << byId.err;
+    EXPECT_EQ(byCard.out, byId.out) << card;
+  }
+  // "#5" is the picture block (id 6), "#16" lies past the last card although 16 is still an id, and
+  // "1" is the id of the deleted block although there is a first card.
+  for (const char* refused : {"#5", "#16", "1"}) {
+    const Output output = RunTool({shortenedDocument, refused});
+    EXPECT_EQ(output.status, 1) << refused;
+    EXPECT_TRUE(output.out.empty()) << refused;
   }
   // A well-formed number that matches no block gives status 1; the malformed ones below give 2,
   // and "#0" is among them because cards start at 1.
